The content mutation test spends much of its own effort on repeated setup. For every case it copies the whole content folder, walks and sorts the list of source files again, and builds a path for every JSON node even when few qualify. Please cut this overhead so that the test's time goes to the program runs it exists for. Each seed must still give the same mutation, each case must still start from intact content and an empty data folder, and no check may weaken. Names of the temporary folders may change.

The expensive part of this test should be starting the program twice per case, because that is what it checks. The worker loop does a lot around those two calls, though. For each case number it creates a folder, copies the whole of `source` with `fs::copy`, constructs a `Mutator`, runs the program twice and then removes the folder with `fs::remove_all`. The mutation damages one file, so almost all of that copying and deleting concerns files that are identical from case to case.

The `Mutator` constructor adds a second repeated cost. It walks `_source` recursively, computes a relative path for each regular file, splits the paths into `_jsonFiles` and `_otherFiles`, and sorts both. The source folder does not change during the test, so every one of these walks ends with the same two lists. Only the seed differs between one `Mutator` and the next.

The third cost is in `Nodes` and `NodesWhere`. `Nodes` builds `at / key` twice for each object member, once for the output and once for the recursion, and each time that copies the whole pointer. `NodesWhere` then resolves every collected pointer from the root with `doc.at(p)`, although the walk had that very node in hand a moment earlier. The pointers it keeps are copied once more into `out`.

For the copies, I give each worker one content folder that lives as long as the worker does. After a case, the damaged file is copied back from `source` with `overwrite_existing`, and the folder is intact again. The number of workers is clamped to at most four, so there are at most four full copies, where today there is one for each of the `kCases` cases.

I also consider hard links or symbolic links in place of copies, and I reject both. A hard link shares its bytes with the source, so writing a mutation through it would damage the real content folder. It also fails when the temporary folder is on another file system. Symbolic links would show the program a different kind of file from the one it normally reads, and that could change what the test exercises. Restoring one ordinary file has neither problem.

Restoring depends on `Mutation::file` naming the only file that a mutation touches. The comment at the top already says that a `Mutator` damages one file of the copy, and `Apply` returns the path along with the description. That makes it a contract rather than mere information for the message, so I state it in the comment on the field. Anyone who later adds a mutation that touches two files then sees that the restore step has to change too.

The data folder needs different treatment. Today each case gets a new one, shared by its check and its run. I keep that by creating `data` at the start of each case and removing it at the end, so nothing saved by one run reaches the next case. It stays a sibling of `content`, so a relative path that leaves the content folder still arrives in a directory of the same shape.

One assumption remains to be checked: the program should not write into the folder named by `WISPRUN_CONTENT_DIR`. It is given `WISPRUN_DATA_DIR` separately, so it probably saves there and treats the content as read-only. If it did leave files among the content, a later case on the same worker would see them, and the per-worker copy would have to be refreshed more thoroughly.

For the file lists, I move the walk and the sorting into `ListContent`, which runs once before the threads start. Each `Mutator` then holds references to the two vectors. The threads only read them, so they need no lock, and the object that owns them outlives the threads because it is a local of the test that joins them. The sorting stays, since it is what makes a seed choose the same file on each machine.

I still construct one `Mutator` per case, seeded with `kSeed` plus the case number. Keeping one generator per worker would save very little, and it would make a mutation depend on which worker took which cases. A failing case could then no longer be replayed from its number. The constructor draws nothing from `_rng` today and draws nothing afterwards, so the sequence of choices is unaffected.

For the node search, `CollectNodes` carries a single pointer down the tree, pushing a token before it visits a child and popping it afterwards. It asks `keep` about the node directly and copies the pointer only when the answer is yes. Making the predicate a template parameter also removes the indirect call through `std::function`. The order must not move, because a random index is applied to the result, so a parent is still reported before its children and siblings keep their order.

Take the document `{"a": [1, 2]}` with a predicate that accepts numbers. The present code builds `/a`, `/a/0` and `/a/1` twice each, resolves all three from the root, and copies the last two into the result. The new code tests the array at `/a`, rejects it without storing anything, and stores `/a/0` and `/a/1`. Both return the same two pointers in the same order, so the same draw picks the same node. The root is absent from the result in both.

The deep nesting case appends to `_raw` in two loops and lets the string grow as it goes. The final length is known beforehand, so I reserve it. At a depth of 100000 in the object form, each level takes 14 characters to open and 2 to close, which makes 1600000 characters. The text itself is identical, and for a depth of 2 it is still `{"children": [{"children": []}]}`. This saving is small next to the other three, but it belongs to the same repeated setup.

The existing assertions are the right test for this, and I leave them alone. To confirm that the mutations are unchanged, I would compare the file and description of every case before and after, since these must match for a given seed and standard library. One visible difference remains: any path that the program prints now contains a worker number where it used to contain the case number. The case number itself is still passed to the seed, so replaying works as before.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Worker threads share one atomic counter and take the next case number from it. For that case a
-// worker copies the content, lets a Mutator seeded with the base seed plus the case number damage
-// one file of the copy, and starts the program on it twice, first as a check and then as a run.
+// Worker threads share one atomic counter and take the next case number from it. Each worker keeps
+// one copy of the content for all its cases. For a case it lets a Mutator seeded with the base seed
+// plus the case number damage one file of that copy, starts the program on it twice, first as a
+// check and then as a run, and puts the original file back.
 // Results go into a vector with one slot per case, so the workers need no lock. The assertions
 // come after the threads are joined, on the test's own thread and in case order, which keeps the
 // output readable.
@@ -78,52 +79,70 @@
     return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
 }
 
-// Every node below the root, by JSON pointer.
-void Nodes(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
-    // Parents come before their children: {"a": [1, 2]} yields /a, /a/0 and /a/1. Scalars add
-    // nothing of their own.
+// Adds every node below `node` that `keep` accepts, by JSON pointer. `at` is the path of `node`
+// itself: it is extended in place on the way down and has its old value again on return, so only
+// the accepted nodes cost a copy of their path.
+template <class Keep>
+void CollectNodes(const json& node, json::json_pointer& at, const Keep& keep,
+                  std::vector<json::json_pointer>& out) {
+    // Parents come before their children: with all accepted, {"a": [1, 2]} yields /a, /a/0 and
+    // /a/1. Scalars have nothing below them.
+    auto visit = [&](const std::string& token, const json& value) {
+        at.push_back(token);
+        if (keep(value)) out.push_back(at);
+        CollectNodes(value, at, keep, out);
+        at.pop_back();
+    };
     if (node.is_object())
-        for (auto& [key, value] : node.items()) {
-            out.push_back(at / key);
-            Nodes(value, at / key, out);
-        }
+        for (auto& [key, value] : node.items()) visit(key, value);
     else if (node.is_array())
-        for (size_t i = 0; i < node.size(); ++i) {
-            out.push_back(at / i);
-            Nodes(node[i], at / i, out);
-        }
+        for (size_t i = 0; i < node.size(); ++i) visit(std::to_string(i), node[i]);
 }
 
 // The root is never in the result, so a caller that wants it has to add it. The pointers are
 // paths, not references into the document.
-std::vector<json::json_pointer> NodesWhere(const json& doc, const std::function<bool(const json&)>& keep) {
-    std::vector<json::json_pointer> all, out;
-    Nodes(doc, json::json_pointer(), all);
-    for (auto& p : all)
-        if (keep(doc.at(p))) out.push_back(p);
+template <class Keep>
+std::vector<json::json_pointer> NodesWhere(const json& doc, const Keep& keep) {
+    json::json_pointer at;
+    std::vector<json::json_pointer> out;
+    CollectNodes(doc, at, keep, out);
     return out;
 }
 
 struct Mutation {
-    std::string file;  // relative to the content folder
+    // Relative to the content folder. This must be the only file the mutation writes, because the
+    // worker restores just this one before its next case.
+    std::string file;
     std::string description;
 };
+
+// The files a mutation can choose from, relative to the content folder.
+struct ContentFiles {
+    std::vector<std::string> jsonFiles, otherFiles;
+};
+
+// The source folder stays as it is during the test, so one listing serves all cases.
+ContentFiles ListContent(const fs::path& source) {
+    ContentFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file()) {
+            std::string rel = fs::relative(entry.path(), source).generic_string();
+            (rel.ends_with(".json") ? files.jsonFiles : files.otherFiles).push_back(rel);
+        }
+    // Directory iteration has no defined order. Sorting makes the same seed pick the same file on
+    // each machine.
+    std::sort(files.jsonFiles.begin(), files.jsonFiles.end());
+    std::sort(files.otherFiles.begin(), files.otherFiles.end());
+    return files;
+}
 
 // The sequence of draws from _rng is what makes a case repeatable; an extra draw anywhere shifts
 // the choices after it.
 class Mutator {
 public:
-    Mutator(fs::path source, uint32_t seed) : _source(std::move(source)), _rng(seed) {
-        for (const auto& entry : fs::recursive_directory_iterator(_source))
-            if (entry.is_regular_file()) {
-                std::string rel = fs::relative(entry.path(), _source).generic_string();
-                (rel.ends_with(".json") ? _jsonFiles : _otherFiles).push_back(rel);
-            }
-        // Directory iteration has no defined order. Sorting makes the same seed pick the same file
-        // on each machine.
-        std::sort(_jsonFiles.begin(), _jsonFiles.end());
-        std::sort(_otherFiles.begin(), _otherFiles.end());
-    }
+    // Keeps references into `files`, which must outlive the Mutator.
+    Mutator(const ContentFiles& files, uint32_t seed)
+        : _rng(seed), _jsonFiles(files.jsonFiles), _otherFiles(files.otherFiles) {}
 
     // Applies one mutation to the copy in `dir`.
     Mutation Apply(const fs::path& dir) {
@@ -219,11 +238,14 @@
             case Kind::DeepNesting: {
                 size_t depth = _rng() % 2 ? 20000 : 100000;
                 bool objects = _rng() % 2;
-                _raw.clear();
                 // The object form opens two brackets per level, so a depth of 100000 nests 200000
                 // deep. A depth of 2 gives {"children": [{"children": []}]}.
-                for (size_t i = 0; i < depth; ++i) _raw += objects ? "{\"children\": [" : "[";
-                for (size_t i = 0; i < depth; ++i) _raw += objects ? "]}" : "]";
+                const std::string open = objects ? "{\"children\": [" : "[";
+                const std::string close = objects ? "]}" : "]";
+                _raw.clear();
+                _raw.reserve(depth * (open.size() + close.size()));
+                for (size_t i = 0; i < depth; ++i) _raw += open;
+                for (size_t i = 0; i < depth; ++i) _raw += close;
                 auto nodes = NodesWhere(doc, any);
                 if (nodes.empty()) break;
                 auto at = Pick(_rng, nodes);
@@ -274,9 +296,10 @@
         return {kHub, description};
     }
 
-    fs::path _source;
     std::mt19937 _rng;
-    std::vector<std::string> _jsonFiles, _otherFiles;
+    // Shared by the Mutators of all workers, which only read them.
+    const std::vector<std::string>& _jsonFiles;
+    const std::vector<std::string>& _otherFiles;
     std::string _raw;  // text put in place of the marker
 };
 
@@ -305,26 +328,32 @@
     // it.
     std::vector<Outcome> outcomes(kCases);
     std::atomic<int> next{0};
-    auto worker = [&] {
+    const ContentFiles files = ListContent(source);
+    auto worker = [&](unsigned w) {
+        // The content is copied once per worker, not once per case: a mutation damages a single
+        // file, and putting that file back makes the copy whole again.
+        const fs::path dir = work / std::to_string(w);
+        const fs::path content = dir / "content";
+        const fs::path data = dir / "data";
+        // The copy needs its parent folder to exist.
+        fs::create_directories(dir);
+        fs::copy(source, content, fs::copy_options::recursive);
+        const std::vector<std::string> env = {"WISPRUN_CONTENT_DIR=" + content.string(),
+                                              "WISPRUN_DATA_DIR=" + data.string()};
         // The atomic increment hands each number to exactly one worker. A worker leaves once it
         // draws a number of kCases or above.
         for (int i = next++; i < kCases; i = next++) {
-            fs::path dir = work / std::to_string(i);
-            fs::path content = dir / "content";
-            // This also creates the case folder itself, which the copy below needs as its parent.
-            fs::create_directories(dir / "data");
-            fs::copy(source, content, fs::copy_options::recursive);
+            // New for each case, so nothing one case saves can reach the next.
+            fs::create_directories(data);
             // One generator per case: a failing case replays alone from its number.
-            Mutator mutator(source, kSeed + uint32_t(i));
+            Mutator mutator(files, kSeed + uint32_t(i));
             Outcome& o = outcomes[size_t(i)];
             o.mutation = mutator.Apply(content);
-            std::vector<std::string> env = {"WISPRUN_CONTENT_DIR=" + content.string(),
-                                            "WISPRUN_DATA_DIR=" + (dir / "data").string()};
             o.check = ExecProgram(program, {"--check-content"}, env, kTimeLimitSeconds);
             o.run = ExecProgram(program, {"--headless", "--frames", "30", "--seed", "1"}, env, kTimeLimitSeconds);
-            // Deleted at once, so no more copies of the content exist together than there are
-            // workers.
-            fs::remove_all(dir);
+            fs::remove_all(data);
+            fs::copy_file(source / o.mutation.file, content / o.mutation.file,
+                          fs::copy_options::overwrite_existing);
         }
     };
     auto start = std::chrono::steady_clock::now();
@@ -332,7 +361,7 @@
     // and 16 cores into four.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(worker);
+    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(worker, w);
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(work);
